The self-check proves in several places that a call is refused, and each place does it its own way. The partition check and the reopen check each carry a hand-written flag with a try and two catch blocks, while the migration checks use a separate helper. The migration is also started four times with the same five leading arguments spelled out. Please express these refusal checks in one common form and remove the repetition, so that the rule each check applies is easy to read and compare. What passes, what fails and which error comes out must stay as they are.

I start from what the checks have in common. Three pieces of code answer the same question, namely how a call that ought to fail did fail. The check of `addingPartition` with the text `00` sets a `refused` flag inside a try with two catch blocks. The check of `reopenChrome` does much the same with another flag. `expectRefusal` is a third version, and only the migration checks use it.

The repetition would be harmless if the three versions followed the same rule, but they do not, and the differences are buried in the catch blocks. For `addingPartition`, any standard exception is a refusal unless it is an `AgentError` carrying `selfTest`. For `reopenChrome`, only an `AgentError` with `reopenError` is accepted, and every other standard exception fails the expectation. `expectRefusal` compares the code of an `AgentError` and lets every other exception through. A reader has to trace each flag to find that out.

The first idea is to call `expectRefusal` everywhere, since it already exists. That would change results. If `reopenChrome` threw a `LaunchError`, the present code swallows it, `refused` stays false and the check ends with `selfTest`. Through `expectRefusal` the `LaunchError` itself would leave the check. The partition check fits even less, because it accepts many codes and not one particular code.

The opposite idea is one helper that catches every standard exception and compares the resulting code. That would break the migration checks in the other direction. A `FileError` thrown while `isolateStores` works passes on unchanged today, and it tells the user that a file operation failed. Turned into a failed expectation, it would become a plain `selfTest` error and that information would be lost.

So the two things that really vary are the type of exception that is caught and the condition on its code. I make the first a template parameter and leave the second to the caller. `failureOf<Caught>` runs the call and returns the error code of a caught exception, or no value when the call returns normally. An exception outside `Caught` is not caught and therefore propagates as it is. Each check then states its condition in a single `expect`.

To obtain the code I use `core::codeOf` on `std::current_exception()`. Its declared contract is that an `AgentError` gives its own code, that file, JSON, property-list, launch and system-service failures give `profileError`, and that anything else gives `internalError`. This suits all three checks, because an exception that is no `AgentError` can never be mistaken for `reopenError` or for `selfTest`. Catching by `const std::exception&` loses nothing here, since the exception pointer still refers to the original object.

Take the partition check with a concrete failure. If `addingPartition` throws a `PlistError` for `00`, the present code reaches the second catch block, sets `refused` to true and the expectation holds. With the new form the result is `profileError`, which is a value and differs from `selfTest`, so the expectation holds as well. If the function returns some text, `refused` stays false today, and the new result has no value. Both forms then fail with `selfTest`.

One case there needs a closer look. Today an `AgentError` with `selfTest` is rethrown from the first catch block, whereas the new form lets `expect` throw a fresh one. Both are an `AgentError` with the same code, and since the error carries nothing but its code, whoever catches it sees no difference. An exception that does not derive from `std::exception` is caught by neither form and still propagates.

For the reopen check, a `reopenError` passes in both forms. A `LaunchError` leaves the flag false today and becomes `profileError` in the new form, which is not equal to `reopenError`, so the check fails with `selfTest` either way. A normal return gives no value, and an empty optional never equals a code. For the migration checks, `failureOf<core::AgentError>` accepts `migrationError`, rejects any other code of the agent and lets a `FileError` through, exactly as `expectRefusal` does.

`expectRefusal` has a comment explaining that its final `expect(false)` stands outside the try block, so that its own error is not caught and taken for the refusal. That property has to survive. In the new form it follows from the structure, because the helper contains no expectation at all and the caller judges the returned code after the try block has ended. I keep the reason in the comment on the helper, so that nobody later moves an `expect` inside it.

The migration checks have a second repetition. `isolateStores` is called four times with `files`, `mapping`, `source`, `destination` and `journal`, and only the callback differs. A local lambda named `isolate` binds these five arguments and takes the callback, so each call shows just what sets it apart: false at once, false from the third call on, or true. The counter `calls` is still captured by reference, so `++calls < 3` still answers true twice and then false. The order of the four runs has to stay, because the later ones resume what the interrupted one left behind.

No caller has to change, since the helper and the lambda are internal. The tests can replace single members of `CheckedFunctions`, which is the right way to pin the rules down. An `addingPartition` that returns normally for `00` must end in `selfTest`, and so must a `reopenChrome` that throws a `LaunchError`. An `isolateStores` that throws a `FileError` must let that same `FileError` out. The last case matters most, because it is the one that a careless merging of the three forms would alter. Whether the existing tests already cover all three still has to be checked.

@@ -52,6 +52,19 @@
     if (!holds) throw core::failure(core::ErrorCode::selfTest);
 }
 
+// The code of the failure a call ends with; none when the call returns normally. Only failures of
+// the type `Caught` are read this way; any other passes on unchanged. The caller judges the code
+// outside the try block, so that its own failed expectation cannot be taken for the refusal.
+template <typename Caught, typename Call>
+std::optional<core::ErrorCode> failureOf(Call&& call) {
+    try {
+        call();
+    } catch (const Caught&) {
+        return core::codeOf(std::current_exception());
+    }
+    return std::nullopt;
+}
+
 void pass(const core::Context& context, const char* line) { context.os.terminal.writeLine(line); }
 
 // The value at a path of object members; none as soon as a step is missing or not an object.
@@ -96,19 +109,10 @@
     expect(holdsString(core::member(decoded, "other"), "keep"));
 
     // The text 00 is valid hex for a single zero byte, which is no property list, so the function
-    // has to throw. Returning anything at all leaves refused false.
-    bool refused = false;
-    try {
-        f.addingPartition("00", "teamid:test");
-    } catch (const core::AgentError& error) {
-        // Any other exception counts as the refusal, but one that carries the check's own code is
-        // passed on as a failure.
-        if (error.code() == core::ErrorCode::selfTest) throw;
-        refused = true;
-    } catch (const std::exception&) {
-        refused = true;
-    }
-    expect(refused);
+    // has to throw. Any exception counts as the refusal, except one that carries the check's own
+    // code.
+    const auto refusal = failureOf<std::exception>([&] { f.addingPartition("00", "teamid:test"); });
+    expect(refusal.has_value() && *refusal != core::ErrorCode::selfTest);
 
     const Json identities = Json::array({Json{{"fingerprint", "owned"}}, Json{{"fingerprint", "foreign"}},
                                          Json{{"fingerprint", "done"}}, Json{{"fingerprint", "blocked"}}});
@@ -262,21 +266,6 @@
     pass(context, kPreservedLine);
 }
 
-// True when the call fails with exactly `code`; a success or any other refusal of the agent is a
-// failed expectation. Other failures (files, JSON) pass on unchanged.
-template <typename Call>
-void expectRefusal(core::ErrorCode code, Call&& call) {
-    try {
-        call();
-    } catch (const core::AgentError& error) {
-        expect(error.code() == code);
-        return;
-    }
-    // Reached only when the call returned normally. It stands outside the try block so that its
-    // own error cannot be caught above and taken for the refusal.
-    expect(false);
-}
-
 // A missing or malformed cache counts as no profiles, so the comparison at the caller fails rather
 // than the look-up.
 std::set<std::string> cachedProfiles(const Json& localState) {
@@ -313,24 +302,29 @@
     localState["profile"]["last_active_profiles"] = Json::array({"Profile 1", "Profile 2", "Default"});
     core::writeObject(files, localState, source / "Local State");
 
-    // The last argument answers whether the migration may go on. With false from the start, it has
-    // to refuse.
-    expectRefusal(core::ErrorCode::migrationError, [&] { f.isolateStores(files, mapping, source, destination, journal, [] { return false; }); });
+    // The runs below share their stores and journal and differ only in the callback, which answers
+    // whether the migration may go on.
+    auto isolate = [&](const std::function<bool()>& isStopped) {
+        f.isolateStores(files, mapping, source, destination, journal, isStopped);
+    };
+
+    // With false from the start, the migration has to refuse. Failures that are no refusal of the
+    // agent (files, JSON) pass on unchanged, here and in the next run.
+    expect(failureOf<core::AgentError>([&] { isolate([] { return false; }); }) == core::ErrorCode::migrationError);
 
     // The callback answers true on calls 1 and 2 and false from call 3 on, which stops the
     // migration halfway.
     int calls = 0;
-    expectRefusal(core::ErrorCode::migrationError, [&] {
-        f.isolateStores(files, mapping, source, destination, journal, [&calls] { return ++calls < 3; });
-    });
+    expect(failureOf<core::AgentError>([&] { isolate([&calls] { return ++calls < 3; }); }) ==
+           core::ErrorCode::migrationError);
     // One entry in the destination shows that the work had begun and was not finished, the state
     // the next call has to recover from.
     expect(files.isDirectory(destination) && files.list(destination).size() == 1);
 
     // The first call completes the interrupted migration; the second repeats a finished one and
     // must succeed without spoiling the result checked below.
-    f.isolateStores(files, mapping, source, destination, journal, [] { return true; });
-    f.isolateStores(files, mapping, source, destination, journal, [] { return true; });
+    isolate([] { return true; });
+    isolate([] { return true; });
 
     // The migrated profiles are gone from the source's cache, and the unmapped one is still listed
     // there.
@@ -357,16 +351,10 @@
     core::OperationScope scope(context);
     chrome::useProfile(scope, id2);
     core::Record config(Json{{"isolationVersion", 1}, {"chromeRestartId", "synthetic"}, {"chromeRestartProfile", id1}});
-    bool refused = false;
-    try {
-        f.reopenChrome(context, config, "self-test");
-    } catch (const core::AgentError& error) {
-        // Only reopenError counts. Another code, another exception or a normal return leaves
-        // refused false and fails the expectation that follows.
-        refused = error.code() == core::ErrorCode::reopenError;
-    } catch (const std::exception&) {
-    }
-    expect(refused);
+    // Only reopenError counts. Another code, another exception or a normal return fails the
+    // expectation.
+    expect(failureOf<std::exception>([&] { f.reopenChrome(context, config, "self-test"); }) ==
+           core::ErrorCode::reopenError);
 }
 
 // The digits of a signed 32-bit decimal number, with an optional sign and nothing else.
